When the user saves a proxy that takes its address from the desktop, the choice reaches the database only after the system-proxy lookup ends, which can take 30 seconds. If the application stops in that time, the choice is lost. Lookups that overlap can also finish out of order, and then an older answer replaces a newer address in the cache and in the database.

The saved choice should be stored before the lookup starts, even if that means a second write afterwards. An answer that has been overtaken should be dropped, and its caller should get the newer cached address.

Both problems come from one fact: the system-proxy lookup runs with no lock held and may take up to 30 seconds. That design is right, because nobody should wait on a script while it holds a mutex. The code around the lookup, however, treats it as if it were short and as if only one ran at a time.

The first problem is in `setProxySetting`. It puts the new proxy in `m_proxy_info`, releases both locks and calls `refreshAndStore`. That function runs the lookup first when both switches are on, and it calls `SystemDB::setUserProxyInfo` only at its end. For the whole run of the script, the cache holds the user's choice while the database still holds the previous one.

Suppose the database says `use_proxy` false and the user saves both switches on with "old" and 8080. The script then runs for 20 seconds, and the application is closed after 5. With the present lines nothing has been written by then, so the next start finds `use_proxy` false. With the new lines, true, true, "old" and 8080 are stored before the script starts, and only the refreshed address is still outstanding.

The second problem is in the part of `refreshAndStore` that takes the answer in. It checks that the lookup succeeded and that the cached switches still ask for the system proxy. It does not check whether a lookup that was started later has already delivered its answer. Overlap is realistic, since the monitor environment and several settings pages all read through `getProxySetting`, which refreshes from the system proxy when both switches are on.

Take two lookups. The first starts and reads "old" and 8080 from the desktop but is slow to return. The desktop's proxy then changes, and a second lookup starts, reads "new" and 3128, and finishes first. With the present lines the cache goes to "new" and then back to "old" when the first lookup returns, and "old" is what gets stored and handed to that caller.

To fix the second problem, I give each lookup a number before it runs and remember the number of the latest one whose address went into the cache. In the example the first lookup is number 1 and the second is number 2. When number 2 is accepted, `settled` becomes 2. When number 1 returns, `isCurrent` compares 1 > 2, which is false, so its address is ignored. `stored` is still copied from the cache, so the slow caller receives "new" and 3128, and that is also what is written again.

Comparing addresses or timestamps would be weaker. An address does not say which of two answers is newer, and a clock can give equal values or step back. Running the lookups one after another under a mutex would give the right order, but every caller would then wait for the scripts of the callers before it, which is the kind of wait the locking here avoids. A counter needs only a short hold of `m_lock`, the lock that already protects the values it is compared with.

The number has to be taken before the script starts and not when it returns, because the order of the starts tells which lookup saw the fresher desktop settings. It is also taken before the function is fetched through `lookup()`. That call locks `m_lock` itself, so the scope that takes the number has to close first, or the thread would wait for itself.

A failed lookup must not count as an answer. `settle` is reached only when `have_found` is true and the switches still want the system proxy. If number 2 fails and number 1 succeeds later, the address of number 1 is therefore still accepted, as it is today. If the user switches the system proxy off while a lookup runs, the answer is ignored, and the user's choice stays in the cache and is what gets stored.

For the first problem, `setProxySetting` writes the database in the same hold of `m_write_lock` in which it changes the cache. That keeps cache and database changing in the same order. `m_lock` is released before the write, so readers of the cache do not wait on SQLite. After that, `refreshAndStore` is needed only when `wantsSystemProxy(proxy)` holds. For a manual or switched-off proxy there is one write, as there is now.

With the system proxy on there are now two writes, one before the lookup and one after it. I accept that: the second carries the refreshed address, and saving a proxy is a rare action by the user. If the lookup fails, the second write repeats the same values and does no harm; it even gives a second chance when the first write failed. The visible consequence is that "proxy not stored" can be logged twice for one save when the database refuses both writes. Both places go through one small helper, so the message text exists once.

The proxy stored early may carry an address that is out of date or empty. This is no worse than what a failed lookup leaves behind today, since that also stores the address the caller passed. With both switches on, `getProxySetting` looks the address up again anyway, so the switches are the part that must survive a sudden exit.

`resetForTesting` needs care, because a lookup may still be running when it is called. Setting both counters back to 0 would be wrong: a leftover lookup with number 5 could then be accepted and block the new lookups 1 to 4. Instead `settleAll` raises `settled` to `started`, so leftover answers are refused and the next lookup gets a higher number. The counters live in the unnamed namespace, which leaves the class declaration untouched, and they are used only inside member functions that hold `m_lock`.

A test for the first problem should install a lookup that blocks, call `setProxySetting` on another thread with both switches on, and read `SystemDB::getUserProxyInfo` once the lookup has been entered. The switches and the passed address must be there already. After the lookup is released with "new" and 3128, both the cache and the database must hold that address.

A test for the second problem should hold the first lookup back, let a second one finish with "new" and 3128, and then release the first with "old" and 8080. The cache, the database and the value returned to the first caller must all say "new". A variant in which the second lookup fails should show that the first answer is still accepted, so that the ordering does not turn a failure into a lost address.

@@ -2,6 +2,8 @@
 // cache and the database change in the same order, then m_lock for the copy in; the database
 // write and the system-proxy lookup run with m_lock released, so that no reader (the tray
 // notifier's once-a-second read included) waits on a script or on SQLite.
+// Since a lookup can take long, a proxy choice is stored before its lookup starts, and the address
+// a lookup finds is dropped when a lookup started later has already put its own in the cache.
 #include "desk/app/system_settings.h"
 
 #include "clientdb/system_db.h"
@@ -18,6 +20,35 @@
 // no lookup.
 bool wantsSystemProxy(const ProxyInfo& p) {
     return p.use_proxy && p.use_sys_proxy;
+}
+
+// Puts the system-proxy lookups in the order of their start: they run unlocked and may overlap, so
+// one can end after another that was started later and saw newer desktop settings.
+struct LookupOrder {
+    uint64_t started = 0; // the number of the lookup started last; the first one is 1
+    uint64_t settled = 0; // answers of lookups up to this number are out of date
+
+    // The number of the lookup about to run.
+    uint64_t start() {
+        ++started;
+        return started;
+    }
+    // Whether the answer of this lookup may still go into the cache.
+    bool isCurrent(uint64_t number) const { return number > settled; }
+    // The answer of this lookup goes into the cache: those started before it no longer count.
+    void settle(uint64_t number) { settled = number; }
+    // No lookup started so far counts any more.
+    void settleAll() { settled = started; }
+};
+
+LookupOrder g_lookup_order; // guarded by SystemSettings::m_lock
+
+// Writes the proxy to the database; a failure is only logged. The caller holds m_write_lock, and
+// not m_lock.
+void storeProxy(const ProxyInfo& proxy) {
+    if (SystemDB::setUserProxyInfo(proxy) != 0) {
+        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] system-setting(%d): proxy not stored\n");
+    }
 }
 
 } // namespace
@@ -158,7 +189,14 @@
 ProxyInfo SystemSettings::refreshAndStore(const ProxyInfo& wanted) {
     ProxyInfo found;
     bool have_found = false;
+    uint64_t number = 0;
     if (wantsSystemProxy(wanted)) {
+        {
+            // Numbered before the script starts: the start decides which answer is the newer one.
+            // The scope ends before lookup(), which takes m_lock itself.
+            QMutexLocker guard(&m_lock);
+            number = g_lookup_order.start();
+        }
         // Runs with neither lock held, since the default script may take up to 30 seconds. The
         // answer goes into found, so a failed lookup leaves the cached address alone.
         const SystemProxyLookup run = lookup();
@@ -173,7 +211,9 @@
     {
         QMutexLocker guard(&m_lock);
         // Another writer may have changed the switches while the script ran: its choice stands.
-        if (have_found && wantsSystemProxy(m_proxy_info)) {
+        // So does the address of a lookup that was started after this one and ended before it.
+        if (have_found && wantsSystemProxy(m_proxy_info) && g_lookup_order.isCurrent(number)) {
+            g_lookup_order.settle(number);
             m_proxy_info.proxy_ip = found.proxy_ip;
             m_proxy_info.proxy_port = found.proxy_port;
         }
@@ -181,21 +221,27 @@
         // during the lookup is kept.
         stored = m_proxy_info;
     }
-    if (SystemDB::setUserProxyInfo(stored) != 0) {
-        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] system-setting(%d): proxy not stored\n");
-    }
+    storeProxy(stored);
     return stored;
 }
 
-// The new value must be in the cache before refreshAndStore, which writes the cache to the
-// database. Both locks are released in between because that call takes them itself.
+// The new value is cached and stored before any lookup, so that the user's choice is not lost when
+// the process ends while the script runs. The lookup then completes the address and the cache is
+// stored a second time.
 void SystemSettings::setProxySetting(const ProxyInfo& proxy) {
     {
         QMutexLocker writer(&m_write_lock);
-        QMutexLocker guard(&m_lock);
-        m_proxy_info = proxy;
-    }
-    (void)refreshAndStore(proxy);
+        {
+            QMutexLocker guard(&m_lock);
+            m_proxy_info = proxy;
+        }
+        storeProxy(proxy);
+    }
+    // Both locks are released here because refreshAndStore takes them itself. Without the system
+    // proxy there is nothing to complete and the write above is the only one.
+    if (wantsSystemProxy(proxy)) {
+        (void)refreshAndStore(proxy);
+    }
 }
 
 ProxyInfo SystemSettings::getProxySetting() {
@@ -219,4 +265,7 @@
     m_general_options = GeneralOptions();
     m_proxy_info = ProxyInfo();
     m_lookup = nullptr;
-}
+    // The numbers go on counting: started again from 0, a lookup still running from before the
+    // reset would carry a higher number than the new ones and shut them out.
+    g_lookup_order.settleAll();
+}
